A Java callback that receives the failure status from an upgrade cannot tell what failed. The report is the same for a loader download and for an image write, and its value is always 0. An app whose callback object is registered midway has no earlier reports to work it out from.

Let a callback object optionally declare `onUpgradeFailed(int step, int percent)`. On a failure it should receive the start status of the step last started on the reporting thread, or 0 if there is none, and the last write percentage. Objects without this method must keep working as they do today.

`sendUpgradeStatus` passes `status` and `value` straight through to `onUpgradeStatus`, and it keeps nothing between reports. The header defines `kStatusFailed` as "download or write failed; value 0", so the one report that matters most to a user carries the least information. The end statuses do not help either, because they are documented as ending the step "either way".

An object that is registered from the beginning could remember the last start status by itself. An object that replaces another one in the middle of a write cannot, because the reports it would need went to its predecessor. An Android app that recreates its screen can easily end up there. The native side sees each report whatever is registered at that moment, so it is the right place to remember the step.

I don't want to put the step into the `value` of the failure report. The header promises 0 there, and existing Java code and native listeners may rely on that. Replaying old reports to a newly registered object is also a poor fit, because the header says that Java calls happen on the thread of the reporting upgrade step. An optional second method avoids both problems: an object opts in by declaring `onUpgradeFailed(int, int)`, and the call is made on the reporting thread right after `onUpgradeStatus`.

The registration serves every camera of the process, so a single process-wide record of the current step would mix up two upgrades that run at once. I keep the record in a `thread_local` `StepTrack` instead. This relies on the start, progress and failure reports of one step coming from the same thread. That is probably so, since each report uses the calling thread's `JNIEnv`, but it should be checked against the upgrade flow. If a failure does arrive on a thread with no recorded start, the step is 0, which is no start status and therefore reads as unknown.

`trackStep` sets the step and resets the percentage on `kStatusLoaderStart` and `kStatusWriteStart`. It takes over the percentage from `kStatusWriteProgress` only while a write is the current step. The two end statuses leave the record alone, so it does not matter whether the end or the failure is reported first. `kStatusFailed` and `kStatusResetDone` clear the record after it has been copied, so a later failure on that thread without a new start does not inherit old data. One limit follows from this: if a failure comes after a finished download but before any write start, it names the loader step, because that is the step last started.

Take a thread that reports (3, 0), (4, 40), (5, 0) and (7, 0). Today the object gets exactly those four `onUpgradeStatus` calls, and one that is registered just before the last report learns only (7, 0). With the new lines, either object also gets `onUpgradeFailed(3, 40)` if it declares the method. For a download that reports (1, 0), (2, 0) and (7, 0), the extra call is `onUpgradeFailed(1, 0)`.

The step has to be copied before any callback runs. Both the native listener and the Java code can call back into the upgrade code on the same thread, for example to start a retry from inside the failure report. That would overwrite the thread's record, so `sendUpgradeStatus` calls `trackStep` first and works with its own copy. The tracking also runs when `env` is null, so the record does not depend on who is listening.

At registration the second lookup happens only once `onUpgradeStatus` has been found, so no exception is pending when it runs. If `onUpgradeFailed` is missing, `GetMethodID` leaves a `NoSuchMethodError` pending. `DeleteLocalRef` is allowed in that state, and the existing `ExceptionCheck` after the block clears the error. A missing optional method is normal, so I do not log it. The stored method ID is reset together with `iupdatecallback_fields`, so an ID from one class is never used on an object of another.

While reporting, I read both method IDs under the same lock as the object, so they always belong together. The second call uses the same local reference, which is why `DeleteLocalRef` has to stay after it. If `onUpgradeStatus` throws, that exception is cleared first and `onUpgradeFailed` still runs. It gets the same treatment: log the exception, then clear it. If the object is unregistered from within `onUpgradeStatus`, it still receives this last call, because both calls belong to one report.

Tests should pin down the write failure with its percentage, the loader failure with 0, and an object that is registered midway. They should also cover a failure without a start, which gives (0, 0), and two threads whose steps overlap. An object with only `onUpgradeStatus` should still register and get the same calls as before, with no exception left pending. A final case should let `onUpgradeStatus` throw on a failure and expect `onUpgradeFailed` to arrive anyway.

@@ -15,6 +15,38 @@
 std::recursive_mutex gCallbackMutex;
 jobject mUpdateCallbackObj = nullptr;           // global reference or null
 jmethodID iupdatecallback_fields = nullptr;     // onUpgradeStatus "(II)V" or null
+// Optional onUpgradeFailed(int step, int percent) "(II)V" or null. Called after
+// onUpgradeStatus(kStatusFailed, 0) with the members of StepTrack.
+jmethodID iupdatecallback_failed = nullptr;
+
+// The step last started on a thread. Kept per thread, so that the steps of
+// several cameras upgrading at once stay apart.
+struct StepTrack {
+  int start = 0;    // kStatusLoaderStart or kStatusWriteStart; 0 when none
+  int percent = 0;  // last kStatusWriteProgress value of a write, else 0
+};
+thread_local StepTrack tStep;
+
+// Records one report for the calling thread and returns the step it belongs
+// to. A failure or a reset ends the step for the reports that follow.
+StepTrack trackStep(int status, int value) {
+  StepTrack step = tStep;
+  switch (status) {
+    case kStatusLoaderStart:
+    case kStatusWriteStart:
+      step.start = status;
+      step.percent = 0;
+      break;
+    case kStatusWriteProgress:
+      if (step.start == kStatusWriteStart) step.percent = value;
+      break;
+    default:
+      break;
+  }
+  const bool over = status == kStatusFailed || status == kStatusResetDone;
+  tStep = over ? StepTrack() : step;
+  return step;
+}
 
 std::mutex gListenerMutex;
 UpgradeStatusListener gListener;
@@ -32,6 +64,7 @@
     return 0;
   }
   iupdatecallback_fields = nullptr;
+  iupdatecallback_failed = nullptr;
   if (mUpdateCallbackObj) env->DeleteGlobalRef(mUpdateCallbackObj);
   mUpdateCallbackObj = obj;
   if (!obj) return 0;
@@ -39,6 +72,10 @@
   jclass clazz = env->GetObjectClass(obj);
   if (clazz) {
     iupdatecallback_fields = env->GetMethodID(clazz, "onUpgradeStatus", "(II)V");
+    if (iupdatecallback_fields) {
+      // Optional: when it is missing, the pending exception is cleared below.
+      iupdatecallback_failed = env->GetMethodID(clazz, "onUpgradeFailed", "(II)V");
+    }
     env->DeleteLocalRef(clazz);
   } else {
     LOGE("failed to get object class");
@@ -58,6 +95,10 @@
 }
 
 void sendUpgradeStatus(JNIEnv* env, int status, int value) {
+  // Copied before any callback runs: a callback may report or start another
+  // step on this thread.
+  const StepTrack step = trackStep(status, value);
+
   UpgradeStatusListener listener;
   {
     std::lock_guard<std::mutex> lock(gListenerMutex);
@@ -71,17 +112,27 @@
   // and the object stays alive even if the registration changes meanwhile.
   jobject target = nullptr;
   jmethodID method = nullptr;
+  jmethodID failedMethod = nullptr;  // set only for a failure report
   {
     std::lock_guard<std::recursive_mutex> lock(gCallbackMutex);
     if (!mUpdateCallbackObj || !iupdatecallback_fields) return;
     target = env->NewLocalRef(mUpdateCallbackObj);
     method = iupdatecallback_fields;
+    if (status == kStatusFailed) failedMethod = iupdatecallback_failed;
   }
   if (!target) return;
   env->CallVoidMethod(target, method, static_cast<jint>(status), static_cast<jint>(value));
   if (env->ExceptionCheck()) {
     LOGE("onUpgradeStatus(%d, %d) threw; exception cleared", status, value);
     env->ExceptionClear();
+  }
+  if (failedMethod) {
+    env->CallVoidMethod(target, failedMethod, static_cast<jint>(step.start),
+                        static_cast<jint>(step.percent));
+    if (env->ExceptionCheck()) {
+      LOGE("onUpgradeFailed(%d, %d) threw; exception cleared", step.start, step.percent);
+      env->ExceptionClear();
+    }
   }
   env->DeleteLocalRef(target);
 }
